The budgetLanes test does not fail cleanly, and it leaves part of what its comments promise unchecked. When a check fails while its threads still wait, the whole test program is aborted instead of reporting one failed case. The closing held-bytes check looks at the shared budget, not at the one the test builds. Nothing verifies that the oversized decode runs alone, or that a small decode waits when the small lane is full. A failing check should end only this case, and these points should be checked, so that a fault in the lanes shows up as a readable failure.

budgetLanes builds its own ImageDecodeBudget with a large lane of 100 bytes and a small lane of 20, takes 80 bytes in `first`, and starts two std::thread objects that block in `acquire`. QTRY_COMPARE and QCOMPARE return from the function when they fail. At that moment secondThread, and later thirdThread, is still joinable, and destroying a joinable std::thread calls std::terminate. So the checks meant to describe a fault in the lanes bring the process down, and the cases that would run after this one are lost.

Take a budget that wrongly lets the request for 60 bytes through beside the 80 held. `waiting()` stays at 0, the comparison with 1 times out, and the function returns. With the present lines, the destructor of secondThread then terminates the program. With the new lines, the mismatch between 0 and 1 is recorded, the locals unwind normally, and the run moves on to the next case.

Replacing std::thread with std::jthread is not enough by itself. `first` is declared before the threads today, so it would be destroyed after them: the joining destructor would wait for a thread that itself waits for the 80 bytes, and the abort would become a hang. I therefore declare the threads empty, ahead of `first`, and start them by assignment. Locals are destroyed in reverse order, so an early return gives the 80 bytes back first, and then the threads can finish and be joined. The budget and the atomics have to outlive the threads, so they stay declared above them. A scope guard that releases and joins would also work, but it would need to know which threads have started, whereas declaration order expresses the same thing without extra code.

The closing check has a different fault. It compares `ImageDecodeBudget::shared().heldBytes()` with 0, but every permit in this function comes from the local `budget`. If the local budget kept the 500 bytes of the last request after its permit ended, the shared budget would still read 0 and the test would pass. I compare the local budget's `heldBytes()` and `waiting()` with 0 once both threads are joined. The check on the shared budget stays, since it still tells that nothing leaked there.

The comment on the third request says that it runs alone, yet only its place in the order is compared. Each large thread now stores `heldBytes()` minus its own `permit.bytes()` while it holds its permit. For the second request that is 60 minus 60, and for the third it is 500 minus 500, so both should be 0. If the third request started beside the second, the stored value would be 60 as long as both permits were still held. Using the permit's own size keeps the check independent of how the budget accounts for a request above its lane. The atomics start at -1, so a thread that never stored its value cannot pass for 0.

The small lane is set to 20 bytes, and two requests of 10 fill it exactly, but no request ever goes past it. A small lane with no limit at all would pass. I add a third small request while the other two are held and wait for `waiting()` to reach 3. When the inner scope ends, that request has to go on although `first` still holds its 80 bytes, so I join its thread there and expect 80 bytes held. The existing comparisons that follow, order 0 and two waiting, then still hold, because the new request does not touch `order` and has finished by then.

An early return inside that inner scope is safe too. The two small permits are destroyed first, then `first`, and only then the three threads, so each of them can get its bytes before it is joined. One limit remains: if a release fails to wake a waiter, the explicit joins block, just as the two existing joins already do.

The comment above the test says only that a small decode never waits behind a large one, so I extend it to say when a small one does wait. std::jthread comes from the `<thread>` header; the language version is probably C++20 already, since the logger relies on std::source_location.

@@ -461,25 +461,34 @@
     }
 
     // The lanes: a large decode waits while the large lane is full, in the
-    // order asked, a small one never waits behind it; each goes on as soon
-    // as the bytes before it are given back.
+    // order asked; a small one waits only while the small lane is full,
+    // never behind a large one. Each goes on as soon as the bytes before it
+    // are given back.
     void budgetLanes()
     {
         ImageDecodeBudget budget;
         budget.smallDecodeBytes = 10;
         budget.largeLaneBytes = 100;
         budget.smallLaneBytes = 20;
-        ImageDecodeBudget::Permit first = budget.acquire(80);
         std::atomic<int> order{0};
         std::atomic<int> second{-1}, third{-1};
-        std::thread secondThread([&] {
-            ImageDecodeBudget::Permit permit = budget.acquire(60);
+        // Bytes held beside each one's own while it ran.
+        std::atomic<qint64> besideSecond{-1}, besideThird{-1};
+        // Declared before the permit they wait for: a check that fails and
+        // returns gives that permit back first, so the threads end and are
+        // joined.
+        std::jthread secondThread, thirdThread, smallThread;
+        ImageDecodeBudget::Permit first = budget.acquire(80);
+        secondThread = std::jthread([&] {
+            const ImageDecodeBudget::Permit permit = budget.acquire(60);
+            besideSecond = budget.heldBytes() - permit.bytes();
             second = order++;
         });
         QTRY_COMPARE(budget.waiting(), 1);
         // Over the lane by itself: waits its turn, then runs alone.
-        std::thread thirdThread([&] {
-            ImageDecodeBudget::Permit permit = budget.acquire(500);
+        thirdThread = std::jthread([&] {
+            const ImageDecodeBudget::Permit permit = budget.acquire(500);
+            besideThird = budget.heldBytes() - permit.bytes();
             third = order++;
         });
         QTRY_COMPARE(budget.waiting(), 2);
@@ -487,7 +496,15 @@
             const ImageDecodeBudget::Permit small = budget.acquire(10);
             const ImageDecodeBudget::Permit another = budget.acquire(10);
             QCOMPARE(budget.heldBytes(), 100);
+            // The small lane is full too: one more waits for these two.
+            smallThread = std::jthread([&] {
+                const ImageDecodeBudget::Permit permit = budget.acquire(10);
+            });
+            QTRY_COMPARE(budget.waiting(), 3);
         }
+        // It goes on while the first large decode still holds its bytes.
+        smallThread.join();
+        QCOMPARE(budget.heldBytes(), 80);
         QCOMPARE(order.load(), 0);
         QCOMPARE(budget.waiting(), 2);
         first.release();
@@ -495,6 +512,10 @@
         thirdThread.join();
         QCOMPARE(second.load(), 0);
         QCOMPARE(third.load(), 1);
+        QCOMPARE(besideSecond.load(), 0);
+        QCOMPARE(besideThird.load(), 0);
+        QCOMPARE(budget.waiting(), 0);
+        QCOMPARE(budget.heldBytes(), 0);
         QCOMPARE(ImageDecodeBudget::shared().heldBytes(), 0);
     }
 
